`OvPath::MakeView` only clamps the verb, point and contour counts it is given. If the point count is too small for the verbs, `countVerbs()` includes verbs that the iterator never returns. If it is too large, `getLastPt` can return a point that no verb uses. Please add a build option, `ORVEL_PATH_TRIM_VIEWS`, off by default, under which a view counts only the verbs, points and contours that an iteration over it yields. Counts may only be lowered, so a contour count that is too low stays as passed. Builds that leave the option off must behave as today.

`MakeView` takes three counts from its caller and treats them almost independently. The verb count is clamped to `verbCapacity`, the point count to `pointCapacity`, and the contour count to the verb count that was just stored. None of these steps looks at the verbs themselves, so the three numbers can each be in range and still not fit together.

`Iter::next` does notice one of these disagreements. It works out how many points the current verb needs, and when that number exceeds `fPointEnd - fPoint` it jumps to the end and returns `Done`. The iteration is therefore shorter than the view claims, but `countVerbs()` still reports the larger number. Code that sizes a buffer or writes a header from `countVerbs()` and then iterates ends up with two different answers for the same path.

Take verbs Move, Line, Cubic, Close in a storage with ample capacity, and call `MakeView` with counts 4, 4 and 1. The verbs need 1 + 1 + 3 = 5 points, so one point is missing. Today the view keeps 4 verbs, 4 points and 1 contour. The iterator returns Move and Line, then finds that the Cubic needs 3 points while only 2 remain, and stops. `getLastPt` returns the entry at index 3, which belongs to a cubic that no iteration delivers.

With the option on, the same call gives 2 verbs, 2 points and 1 contour. The iterator still returns Move and Line, then `Done`, because the verbs have run out. `getLastPt` now returns the entry at index 1, which is the end of the Line. What the view says about itself and what a reader gets from it are the same path.

The opposite error goes unnoticed altogether. With verbs Move and Line and counts 2, 5 and 2, the clamps let all three numbers through if the capacities allow them. The iterator consumes two points and never complains, yet `getLastPt` returns the entry at index 4, and the contour count says 2 although there is a single Move. Under the option the counts become 2, 2 and 1, and the last point is the one at index 1.

I want this as a build option and not as the new default, for two reasons. First, `MakeView` currently does a fixed amount of work, while checking the verbs means walking all of them, and a program that trusts its own recordings should not pay for that. Second, the documented contract describes plain clamping, and `path_test.cpp` compares the counts of views built from a small storage against expected values. Those values probably follow the clamping, so the default has to keep producing them.

A runtime parameter on `MakeView` would be more flexible, but it changes the declaration that every caller compiles against. The choice also belongs to a build rather than to a single call: either the program reads arrays whose counts it cannot vouch for, or it does not. A macro that defaults to 0 fits that. I turn it into a `constexpr bool`, so the trimming code is compiled in both configurations and cannot rot while the option is off. A `static_assert` restricts the macro to 0 or 1, so a mistyped value fails the build.

The trimming must agree exactly with the iterator about how many points a verb takes. That rule currently sits inline in `next`, which asks `numPointsForVerb` only for Move, Line, Quad and Cubic and uses 0 for everything else. The table itself holds 2 for code 3, the reserved Conic, which the iterator does not decode. If the trimming used the table directly, it would count two points for a Conic that the iterator skips over. I therefore move the iterator's rule into a small helper, `DecodedPoints`, and let both places call it. For the four decoded verbs it returns the same table entries as before, so `next` gives the same results.

The walk starts from counts that are already clamped, so it reads no verb beyond the clamped verb count. It accepts a verb when the remaining points cover it, and stops at the first verb that they do not cover. Stopping there is the only choice that matches the iterator, which also ends at that verb and does not skip ahead to a later one that would still fit. Unknown codes are kept and take no points, since the iterator hands them back without reading any.

A stored `Done` needs its own rule. The header says that it is never stored, but an array filled elsewhere could contain one, and a reader that loops until `Done` would take it for the end of the path. The verbs behind it would then be counted but not reached, so the trimmed view ends just before it. With Move, Done, Line and counts 3, 2 and 1, the result is 1 verb, 1 point and 1 contour.

For contours I count the accepted Moves and take the smaller of that number and the clamped count. Replacing the value outright would be simpler, but it could raise a number that the caller passed. The contract says that wrong counts can cut a view short, and nothing suggests that they can lengthen it. I prefer to keep every count at or below its clamped value, so a contour count that is too low remains as it is.

Some results at the edges follow from this. A view with 0 verbs but 3 points reports its last point today, because `getLastPt` only tests `fPointCount`. With the option on it has no points either, and `getLastPt` returns false. Consistent counts pass through unchanged: Move, Line, Line, Close with 4 verbs, 3 points and 1 contour gives the same three numbers in both builds.

The check in `next` has to stay even when the option is on. The trimming reads the verbs once, when the view is made, and the arrays belong to the caller, who can still rewrite them afterwards. Writable paths do not go through `MakeView` at all. I extend the comment there to say when a trimmed view can still reach that branch, and I add one in `getLastPt`, because it is the function where surplus points become visible.

Tests for the default build should pin down that mismatched counts are still only clamped, including the 4, 4, 1 example. A second build of the tests with the option set to 1 should cover too few points, too many points, too many contours, a contour count that is too low, a stored `Done` and a Conic. The most useful check there compares `countVerbs()` with the number of verbs that an `Iter` returns. Any existing expectation that relies on plain clamping of mismatched counts would have to be limited to the default build.

@@ -1,6 +1,16 @@
 #include "orvel/path/path.h"
 
 #include "orvel/core/log.h"
+
+// Build option, 0 (off) by default. MakeView always clamps the counts it is
+// given to the storage. With the option set to 1 it also walks the verbs once
+// and lowers the counts to what an iteration over the view yields, so that
+// countVerbs(), countPoints(), countContours() and getLastPt() claim nothing
+// that Iter does not deliver. The walk makes MakeView linear in the verb count;
+// builds that trust the counts they pass can leave it off.
+#ifndef ORVEL_PATH_TRIM_VIEWS
+#define ORVEL_PATH_TRIM_VIEWS 0
+#endif
 
 namespace orvel {
 namespace {
@@ -8,6 +18,23 @@
 // Points stored with each verb, indexed by the verb code.
 constexpr uint8_t kPointsPerVerb[] = {1, 1, 2, 2, 3, 0, 0};
 static_assert(sizeof kPointsPerVerb == OvPath::Done + 1, "one entry per verb code");
+
+static_assert(ORVEL_PATH_TRIM_VIEWS == 0 || ORVEL_PATH_TRIM_VIEWS == 1, "ORVEL_PATH_TRIM_VIEWS is 0 or 1");
+constexpr bool kTrimViews = ORVEL_PATH_TRIM_VIEWS == 1;
+
+// Points that Iter::next() takes from the point array for a verb. Unlike the
+// table, this is 0 for Conic, which the iterator does not decode.
+int DecodedPoints(OvPath::Verb verb) {
+  switch (verb) {
+    case OvPath::Move:
+    case OvPath::Line:
+    case OvPath::Quad:
+    case OvPath::Cubic:
+      return kPointsPerVerb[verb];
+    default:
+      return 0;
+  }
+}
 
 // Stands in for a null storage: capacity 0 everywhere, so nothing is ever
 // written through it.
@@ -19,6 +46,33 @@
   return count < capacity ? count : capacity;
 }
 
+// The counts of a view, kept together while MakeView settles them.
+struct ViewCounts {
+  int verbs;
+  int points;
+  int contours;
+};
+
+// Lowers counts that are already clamped to the storage to the part of the
+// arrays that an iteration delivers: the verbs before the first one whose
+// points are not all counted (or before a stored Done, which readers take for
+// the end), the points of those verbs, and at most one contour per Move among
+// them. No count is ever raised.
+ViewCounts TrimToWholeVerbs(const OvPathStorage& storage, const ViewCounts& counts) {
+  ViewCounts whole = {0, 0, 0};
+  while (whole.verbs < counts.verbs) {
+    const OvPath::Verb verb = OvPath::Verb(storage.verbs[whole.verbs]);
+    if (verb == OvPath::Done) break;
+    const int n = DecodedPoints(verb);
+    if (n > counts.points - whole.points) break;
+    ++whole.verbs;
+    whole.points += n;
+    if (verb == OvPath::Move) ++whole.contours;
+  }
+  if (counts.contours < whole.contours) whole.contours = counts.contours;
+  return whole;
+}
+
 }  // namespace
 
 OvPath::OvPath(OvPathStorage* storage) : fStorage(storage ? storage : &gEmptyStorage) {}
@@ -27,9 +81,15 @@
   // A view never writes: fWritable guards every store, so the arrays may be
   // const on the caller's side.
   OvPath view(const_cast<OvPathStorage*>(&storage));
-  view.fVerbCount = ClampCount(verbCount, storage.verbCapacity);
-  view.fPointCount = ClampCount(pointCount, storage.pointCapacity);
-  view.fContourCount = ClampCount(contourCount, view.fVerbCount);
+  ViewCounts counts = {0, 0, 0};
+  counts.verbs = ClampCount(verbCount, storage.verbCapacity);
+  counts.points = ClampCount(pointCount, storage.pointCapacity);
+  counts.contours = ClampCount(contourCount, counts.verbs);
+  // Only after clamping: the walk relies on the verb count being in range.
+  if (kTrimViews) counts = TrimToWholeVerbs(storage, counts);
+  view.fVerbCount = counts.verbs;
+  view.fPointCount = counts.points;
+  view.fContourCount = counts.contours;
   view.fWritable = false;
   return view;
 }
@@ -96,6 +156,8 @@
 
 bool OvPath::getLastPt(OvPoint* out) const {
   if (fPointCount < 1) return false;
+  // In a view this is the last counted point. If the point count was too large,
+  // no verb uses it, unless ORVEL_PATH_TRIM_VIEWS has dropped the surplus.
   if (out) *out = fStorage->points[fPointCount - 1];
   return true;
 }
@@ -121,11 +183,11 @@
 OvPath::Verb OvPath::Iter::next(OvPoint pts[4]) {
   if (fVerb == fVerbEnd) return Done;
   const Verb verb = Verb(*fVerb);
-  int n = 0;
-  if (verb == Move || verb == Line || verb == Quad || verb == Cubic) n = numPointsForVerb(verb);
+  const int n = DecodedPoints(verb);
   if (n > fPointEnd - fPoint) {
     // The counts promised more points than the view holds: stop here rather
-    // than read past them.
+    // than read past them. A view trimmed under ORVEL_PATH_TRIM_VIEWS gets here
+    // only if its verbs were rewritten after MakeView.
     fVerb = fVerbEnd;
     return Done;
   }
